Setting and clearing event flags share helpers that take a `bool set` argument. That argument is tested four times to choose the kernel call, the event-loop direction, the return value and the function given to the timer task. To learn what a clear from an interrupt returns, a reader has to work through all the set branches as well. Let the set path and the clear path each read straight through without a mode argument, while the queueing to the timer task stays in one place. Results, notifications, checks and the interrupt behaviour must stay as they are for callers.

The present code sends both operations through `kelo_event_flag_change`, and then through `kelo_event_flag_change_and_notify`, with a `bool set` that says which one is meant. The public functions pass a literal `true` or `false`, and so do the two deferred functions that run in the timer task. Nobody computes that value at run time. It is known at each entry point, thrown into a parameter, and then recovered by conditional expressions further down.

There are four such conditionals. In `kelo_event_flag_change_and_notify` one picks `rtos_event_group_set` or `rtos_event_group_clear`, and another picks `KeloEventLoopEventIn` or `KeloEventLoopEventOut`. In `kelo_event_flag_change` one picks the value to return from an interrupt, and another picks the deferred function to pend. Each is harmless alone, but together they must agree, and nothing except careful reading confirms that they do. The comments show the strain too, because both describe set and clear side by side in one sentence.

The two operations are less alike than the sharing suggests. For a set, the kernel returns the bits after the change, less those that woken waiters cleared; for a clear, it returns the bits before. The line `if(result & flags)` therefore means "a requested bit is set now" in one case and "a requested bit was set until now" in the other. One variable called `result` carries both meanings, and only the comment tells them apart.

I will split the change by operation. `kelo_event_flag_set_and_notify` calls the kernel's set and notifies In, and `kelo_event_flag_clear_and_notify` calls the kernel's clear and notifies Out. Each has its own short comment that says which bits it tests. The cost is that the critical section and the `if` around the notification are written twice. I accept that, since those few lines are plain and the reader no longer has to carry a mode through them.

The interrupt path is different, because there the shared part really is the same for both operations: queue a call, report `KeloFlagErrorResource` if the queue refuses it, yield if a task was woken, and return a value. I keep that once, in `kelo_event_flag_defer`, which takes the pended function and the value to return on success. It needs no knowledge of which operation it serves. The argument type is the kernel's own `RtosPendedFunction`, so both deferred functions fit as they are.

I considered passing the kernel function and the event as parameters to a single change helper. That would remove the conditionals as well, but every caller would then have to supply a matching pair, so a set combined with Out would compile without complaint. I also considered pending the new set and clear helpers directly and dropping the deferred wrappers. They return `uint32_t`, while the timer task expects a function that returns `void`, and casting the pointer would be wrong. The thin wrappers stay.

With the shared dispatcher gone, `kelo_event_flag_set` and `kelo_event_flag_clear` each hold their own checks and their own choice of context. The null check and the check against `KELO_EVENT_FLAG_INVALID_BITS` come first, in the present order, and then comes the test with `kelo_kernel_is_irq_or_masked`. A bad argument still fails before anything is queued or changed. Two repeated check lines are a fair price for public functions that can be read on their own.

One ordering detail matters for a clear from an interrupt. It returns the bits before the change, so the present code reads them before it pends the call. In the new code that read is an argument of `kelo_event_flag_defer`, so it is evaluated before the helper body runs and the order is kept. If queueing fails, the value is discarded and the error is returned, as today.

Take a group that holds 0x3 and a thread that clears 0x1. Today the `false` branch calls the kernel's clear, gets 0x3, finds that 0x3 & 0x1 is non-zero, notifies Out and returns 0x3. The new clear helper takes the same steps and also returns 0x3. Now take a group that holds 0x1 and an interrupt that sets 0x4. Today the result is `flags`, so the call returns 0x4 once the deferred set is queued, and the new code passes the same 0x4 to `kelo_event_flag_defer`. The same set from a thread returns 0x5 in both versions if no waiter clears bits.

The program's sync object test already expects 0x3 from exactly that thread clear. Beyond that, a test should pin what the split could mix up: a set notifies only In, and a clear notifies only Out. It should also pin that clearing a bit that was not set notifies nobody. From an interrupt, it should check that a set returns the requested bits, that a clear returns the earlier bits, and that a full timer queue gives `KeloFlagErrorResource`. Callers such as the loader and the BLE service need no change, because the public signatures stay the same.

@@ -33,43 +33,44 @@
     free(flag);
 }
 
-/* The change and its notification form one step for other threads and interrupts. A set notifies
- * In when one of the bits is set after it, a clear Out when one of them was set before it; each
- * returns the bits it tested. */
-static uint32_t kelo_event_flag_change_and_notify(KeloEventFlag* flag, uint32_t flags, bool set) {
+/* A change and its notification form one step for other threads and interrupts.
+ * A set notifies In when one of the bits is set after it; returns the bits after it. */
+static uint32_t kelo_event_flag_set_and_notify(KeloEventFlag* flag, uint32_t flags) {
     __KeloCriticalInfo info = __kelo_critical_enter();
-    uint32_t result =
-        set ? rtos_event_group_set(&flag->container, flags) : rtos_event_group_clear(&flag->container, flags);
-    if(result & flags) {
-        kelo_event_loop_link_notify(&flag->event_loop_link, set ? KeloEventLoopEventIn : KeloEventLoopEventOut);
+    uint32_t after = rtos_event_group_set(&flag->container, flags);
+    if(after & flags) {
+        kelo_event_loop_link_notify(&flag->event_loop_link, KeloEventLoopEventIn);
     }
     __kelo_critical_exit(info);
-    return result;
+    return after;
+}
+
+/* A clear notifies Out when one of the bits was set before it; returns the bits before it. */
+static uint32_t kelo_event_flag_clear_and_notify(KeloEventFlag* flag, uint32_t flags) {
+    __KeloCriticalInfo info = __kelo_critical_enter();
+    uint32_t before = rtos_event_group_clear(&flag->container, flags);
+    if(before & flags) {
+        kelo_event_loop_link_notify(&flag->event_loop_link, KeloEventLoopEventOut);
+    }
+    __kelo_critical_exit(info);
+    return before;
 }
 
 /* Interrupts cannot change an event group directly: the timer task does it, and notifies only then,
  * so a subscriber never looks before the bits exist. */
 static void kelo_event_flag_set_deferred(void* context, uint32_t flags) {
-    kelo_event_flag_change_and_notify(context, flags, true);
+    kelo_event_flag_set_and_notify(context, flags);
 }
 
 static void kelo_event_flag_clear_deferred(void* context, uint32_t flags) {
-    kelo_event_flag_change_and_notify(context, flags, false);
+    kelo_event_flag_clear_and_notify(context, flags);
 }
 
-/* From an interrupt the change is deferred: a set then returns the bits asked for, a clear the bits
- * before it. */
-static uint32_t kelo_event_flag_change(KeloEventFlag* flag, uint32_t flags, bool set) {
-    kelo_check(flag);
-    kelo_check((flags & KELO_EVENT_FLAG_INVALID_BITS) == 0U);
-
-    if(!kelo_kernel_is_irq_or_masked()) {
-        return kelo_event_flag_change_and_notify(flag, flags, set);
-    }
-    uint32_t result = set ? flags : rtos_event_group_get(&flag->container);
+/* Queues the change for the timer task. Returns result, or KeloFlagErrorResource when the change
+ * could not be queued. */
+static uint32_t kelo_event_flag_defer(RtosPendedFunction change, KeloEventFlag* flag, uint32_t flags, uint32_t result) {
     bool woken = false;
-    if(!rtos_timer_pend_call_from_isr(set ? kelo_event_flag_set_deferred : kelo_event_flag_clear_deferred, flag, flags,
-                                      &woken)) {
+    if(!rtos_timer_pend_call_from_isr(change, flag, flags, &woken)) {
         return (uint32_t)KeloFlagErrorResource;
     }
     rtos_yield_from_isr(woken);
@@ -77,11 +78,25 @@
 }
 
 uint32_t kelo_event_flag_set(KeloEventFlag* flag, uint32_t flags) {
-    return kelo_event_flag_change(flag, flags, true);
+    kelo_check(flag);
+    kelo_check((flags & KELO_EVENT_FLAG_INVALID_BITS) == 0U);
+
+    if(kelo_kernel_is_irq_or_masked()) {
+        return kelo_event_flag_defer(kelo_event_flag_set_deferred, flag, flags, flags);
+    }
+    return kelo_event_flag_set_and_notify(flag, flags);
 }
 
 uint32_t kelo_event_flag_clear(KeloEventFlag* flag, uint32_t flags) {
-    return kelo_event_flag_change(flag, flags, false);
+    kelo_check(flag);
+    kelo_check((flags & KELO_EVENT_FLAG_INVALID_BITS) == 0U);
+
+    if(kelo_kernel_is_irq_or_masked()) {
+        /* The bits before the clear, read before it is queued. */
+        return kelo_event_flag_defer(kelo_event_flag_clear_deferred, flag, flags,
+                                     rtos_event_group_get(&flag->container));
+    }
+    return kelo_event_flag_clear_and_notify(flag, flags);
 }
 
 uint32_t kelo_event_flag_get(KeloEventFlag* flag) {
